In the Reading code, the link between a unit ("uW", "mW", "dBm") and its value and text is spelled out by hand five times: in both conversions with DmmData, in both lookups by unit name, and in the comparison. If one of them misses a unit or pairs the wrong field, the code still compiles and a reading quietly loses or mixes up data. State that link once and have all five work from it. Results must stay as they are, including 0.0 and an empty text for an unknown unit, and the bitwise comparison of values.

A Reading carries the same power in three units, and each unit has one value field and one text field. The code repeats that pairing by hand. fromDmmData fills six fields with six assignments, toDmmData calls six setters, value and valueText each run a chain of three ifs, and operator== lists three sameBits calls and three text comparisons. The three small functions unitUW, unitMW and unitDBm share only the names, not what belongs to them.

The weakness is that nothing ties these five places together. If the setTextDBm call were missing from toDmmData, the file would still compile, and the DmmData would simply have an empty dBm text. If operator== left out valueMW, two readings that differ only there would compare equal. The fields of one kind share a type, so the compiler cannot catch a wrong pairing either.

This matters because the conversions are used for real data. The reading store appends the result of fromDmmData, and the import code builds its DmmData through toDmmData. A slip in one of the five functions would therefore probably show up as a wrong or blank column some distance from its cause.

I want one table with a row per unit. Each row holds the unit name, a pointer to the value member and one to the text member of Reading, and pointers to the two matching DmmData setters. Pointers to members suit this well: they are typed, they work on any instance, and they need no change to either class. The setters are public members of DmmData and Reading is a plain struct, so everything the table needs is already accessible.

The smaller alternative is to keep the three name functions and add a helper that maps a name to a value field. That would tidy the two lookups, but the conversions and the comparison would still list the fields themselves, and those are the places where an omission is hardest to notice. Changing Reading to hold an array indexed by unit would go further, but it would take away the named fields that other code may rely on. The table leaves the struct alone.

The table is a function-local static std::array, so it keeps the property the name functions have today: the strings are built once, on first use, and are shared afterwards. The array size is written as 3. An extra row without raising that number is a compile error, but a number larger than the count of rows would leave a row with null member pointers, so the two have to change together. A fourth unit would in any case need new fields in both classes first.

One detail in fromDmmData needs care. Today it reads uW and dBm through data.value() but mW through the direct getter valueMW(). With the table, mW also goes through data.value(). DmmData documents that function as answering for exactly "uW", "mW" or "dBm", and fromDmmData already relies on valueText() for all three names, so the result should be the same number. The body of DmmData::value is still worth a quick check. The comment that explains the mixed getters no longer applies and goes away.

For the lookups, take a reading with valueUW 1500.0, valueMW 1.5 and textMW "1.5". Today value("mW") fails the first comparison, matches the second and returns 1.5, and valueText("mW") returns "1.5". With the table, the loop passes the uW row, stops at the mW row and returns the same two results. For "mw" no comparison matches in either form, because QString's == is case-sensitive, so value returns 0.0 and valueText returns an empty QString. An empty unit name also matches no row.

In operator== the loop returns false as soon as a value or a text differs, and the remaining fields are compared afterwards as before. The per-unit checks now run ahead of the two time checks, which cannot alter the answer because none of the comparisons has a side effect. The values still go through sameBits, so two readings whose valueDBm is the same NaN stay equal on that field, while 0.0 against -0.0 still makes them unequal. Writing a plain == in the loop would break both cases.

The cost is negligible. A lookup is still at most three string comparisons, now followed by one access through a member pointer. The conversions gain a loop of three steps, and fromDmmData does one extra lookup by name for mW.

A test should give all six unit fields distinct contents and check each named field after fromDmmData, not just a round trip. If two rows were crossed by mistake, pairing "uW" with valueMW and "mW" with valueUW, fromDmmData would store the uW number in valueMW, and toDmmData would pass that same field to setValueUW, so a round trip would look correct. Checking valueUW itself exposes the error. A round trip is still useful, since it catches a row that names the wrong setter.

For the comparison, a test should change one of the six unit fields at a time and expect inequality each time, with the NaN and signed-zero cases beside it. For the lookups, the three names plus one unknown name are enough. None of these expectations differs from what the present code gives, so they can be checked equally well before and after the change. The description at the top of the source speaks of the unit names as separate statics, so it has to describe the table instead.

@@ -1,29 +1,38 @@
 /*
  * Converts between the DmmData object and the plain Reading struct, looks values and texts up by
- * unit name, and compares whole readings. The unit names are function-local statics, so each
- * QString is built once, on first use, and is shared by every lookup after that.
+ * unit name, and compares whole readings. The fields that belong to each unit stand in one table,
+ * which is built once, on first use, and is shared by the conversions, lookups and comparison.
  */
 #include "reading.h"
 
 #include "dmmdata.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
-const QString &unitUW()
+// What belongs to one unit: its name, its two fields in Reading and their setters in DmmData.
+struct UnitFields
 {
-    static const QString unit = QStringLiteral("uW");
-    return unit;
-}
-const QString &unitMW()
+    QString name;
+    double Reading::*value;
+    QString Reading::*text;
+    void (DmmData::*setValue)(double);
+    void (DmmData::*setText)(const QString &);
+};
+
+// The array size must match the number of rows; a missing row would hold null member pointers.
+const std::array<UnitFields, 3> &unitFields()
 {
-    static const QString unit = QStringLiteral("mW");
-    return unit;
-}
-const QString &unitDBm()
-{
-    static const QString unit = QStringLiteral("dBm");
-    return unit;
+    static const std::array<UnitFields, 3> table = {{
+        {QStringLiteral("uW"), &Reading::valueUW, &Reading::textUW, &DmmData::setValueUW,
+         &DmmData::setTextUW},
+        {QStringLiteral("mW"), &Reading::valueMW, &Reading::textMW, &DmmData::setValueMW,
+         &DmmData::setTextMW},
+        {QStringLiteral("dBm"), &Reading::valueDBm, &Reading::textDBm, &DmmData::setValueDBm,
+         &DmmData::setTextDBm},
+    }};
+    return table;
 }
 
 // Compares the object representation rather than using ==, so a NaN matches a NaN with identical
@@ -39,14 +48,10 @@
     Reading r;
     r.dateTime = data.dateTime();
     r.dmmDateTime = data.dmmDateTime();
-    // uW and dBm come through value(), because DmmData has direct getters only for mW and a few
-    // other fields.
-    r.valueUW = data.value(unitUW());
-    r.valueMW = data.valueMW();
-    r.valueDBm = data.value(unitDBm());
-    r.textUW = data.valueText(unitUW());
-    r.textMW = data.valueText(unitMW());
-    r.textDBm = data.valueText(unitDBm());
+    for (const UnitFields &f : unitFields()) {
+        r.*f.value = data.value(f.name);
+        r.*f.text = data.valueText(f.name);
+    }
     r.overload = data.overload();
     r.unit = data.unit();
     r.waveLength = data.waveLength();
@@ -61,12 +66,10 @@
     auto *d = new DmmData;
     d->setDateTime(dateTime);
     d->setDmmDateTime(dmmDateTime);
-    d->setValueUW(valueUW);
-    d->setValueMW(valueMW);
-    d->setValueDBm(valueDBm);
-    d->setTextUW(textUW);
-    d->setTextMW(textMW);
-    d->setTextDBm(textDBm);
+    for (const UnitFields &f : unitFields()) {
+        (d->*f.setValue)(this->*f.value);
+        (d->*f.setText)(this->*f.text);
+    }
     d->setOverload(overload);
     d->setUnit(unit);
     d->setWaveLength(waveLength);
@@ -77,23 +80,19 @@
 
 double Reading::value(const QString &u) const
 {
-    if (u == unitUW())
-        return valueUW;
-    if (u == unitMW())
-        return valueMW;
-    if (u == unitDBm())
-        return valueDBm;
+    for (const UnitFields &f : unitFields()) {
+        if (u == f.name)
+            return this->*f.value;
+    }
     return 0.0;
 }
 
 QString Reading::valueText(const QString &u) const
 {
-    if (u == unitUW())
-        return textUW;
-    if (u == unitMW())
-        return textMW;
-    if (u == unitDBm())
-        return textDBm;
+    for (const UnitFields &f : unitFields()) {
+        if (u == f.name)
+            return this->*f.text;
+    }
     return QString();
 }
 
@@ -111,9 +110,11 @@
         return !a.isValid() ||
                (a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc());
     };
+    for (const UnitFields &f : unitFields()) {
+        if (!sameBits(this->*f.value, o.*f.value) || this->*f.text != o.*f.text)
+            return false;
+    }
     return sameTime(dateTime, o.dateTime) && sameTime(dmmDateTime, o.dmmDateTime) &&
-           sameBits(valueUW, o.valueUW) && sameBits(valueMW, o.valueMW) &&
-           sameBits(valueDBm, o.valueDBm) && textUW == o.textUW && textMW == o.textMW &&
-           textDBm == o.textDBm && overload == o.overload && unit == o.unit &&
+           overload == o.overload && unit == o.unit &&
            waveLength == o.waveLength && stored == o.stored && storeNo == o.storeNo;
 }
